The command-line tests check the exit status of --help and --version, but not what either one prints. A help request that ended with status 0 and printed nothing would pass, and so would one that wrote its text to the error stream. The tests should require an answered question to print text on standard output, and a usage error to print text on standard error. They should also require -h to print the same text as --help, --version to print the same text when --quit is given beside it, and help and version to print different texts.

The parse helper captures both streams, but it treats them differently. The result of GetCapturedStdout is dropped on the spot, while the result of GetCapturedStderr is kept and copied to the caller through the error pointer. A test can therefore ask what was complained about, but it has no way to ask what was answered. That is a real gap, because the header of parseCommandLine says that the function prints help, the version or the usage error.

The loop over arguments and status shows the consequence. It compares line.exitCode with status and requires line.request to be empty, and nothing more. If --help returned exit code 0 without printing a character, both checks would hold. The same is true if the help text went to standard error, where a user who pipes the output into a pager would not get it.

The helper needs to hand back both texts. A third parameter for standard output would be the smallest step, but a caller that wants only that text would have to pass nullptr for the error first, and two adjacent std::string pointers are easy to swap. I prefer a small struct, Written, with the members output and error, and one optional pointer to it. The test of usage error messages is the caller that passes an error string today, so it moves to written.error, and its comparison of the first line stays as strict as before. Calls that pass only arguments compile as they do now.

One property of the helper must survive. googletest allows one capture of a stream at a time, so both captures have to be ended even when the caller passes no pointer. I therefore read both texts into a local Written unconditionally and copy it out only when a pointer was given. The present comment explains this for the error text alone, so it has to speak of both texts.

In the loop, the expected status already says which stream matters. For status 0 the check looks at written.output, and for the other status in that table, 2, it looks at written.error. In both cases it requires text that is not empty. Take --help with an imagined parser that prints nothing: today exitCode is 0, request is std::nullopt, and the case passes. With the new check written.output is "", so EXPECT_NE fails and names the arguments. For file.txt with status 2, the check reads written.error, where the parser should have put its complaint.

Text that is merely not empty is still a weak statement, since -h could print the version and satisfy it. A separate test compares answers with each other. The output of -h must equal that of --help, the output of --quit with --version must equal that of --version alone, and the help text must differ from the version text. With an imagined parser that answers -h with the version, the status is 0 and the output is not empty, so only the comparison with --help catches the mistake.

I do not compare the answers with fixed wording. The help text is probably localized and changes whenever an option is added, and the version text changes with each release, so a literal copy would break for reasons that have nothing to do with parsing. Comparing two runs of the same program avoids that. The wording of usage errors is a different matter, because that test already compares the first line with the expected localized message.

I also leave the opposite stream alone. Requiring standard error to be empty after --help would tie the test to any warning that Qt or the text lookup might write there, and the header does not promise such silence. That help and the version go to standard output is my inference from the helper, which captures that stream, and from the usual convention for commands. The implementation of parseCommandLine should be checked on this point before the new expectations are relied on.

@@ -15,19 +15,26 @@
 namespace larchwell {
 namespace {
 
-CommandLine parse(QStringList arguments, std::string* error = nullptr) {
+// What one call of parseCommandLine wrote to standard output and to standard error.
+struct Written {
+    std::string output;
+    std::string error;
+};
+
+CommandLine parse(QStringList arguments, Written* written = nullptr) {
     // By convention the first argument is the program's own name, so the cases list only what a
     // user types after it.
     arguments.prepend(QStringLiteral("/usr/bin/larchwell"));
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     CommandLine line = parseCommandLine(arguments);
-    ::testing::internal::GetCapturedStdout();
-    // Reading the text also ends the capture. It must happen even when the caller wants no error
-    // text, because googletest allows only one capture of a stream at a time.
-    const std::string written = ::testing::internal::GetCapturedStderr();
-    if (error)
-        *error = written;
+    // Reading a text also ends its capture. Both must be read even when the caller wants no text,
+    // because googletest allows only one capture of a stream at a time.
+    Written captured;
+    captured.output = ::testing::internal::GetCapturedStdout();
+    captured.error = ::testing::internal::GetCapturedStderr();
+    if (written)
+        *written = captured;
     return line;
 }
 
@@ -67,12 +74,35 @@
         {{QStringLiteral("file.txt")}, 2},
     };
     for (const auto& [arguments, status] : cases) {
-        const CommandLine line = parse(arguments);
+        Written written;
+        const CommandLine line = parse(arguments, &written);
         EXPECT_EQ(line.exitCode, status) << arguments.join(u' ').toStdString();
+        // An answer belongs on standard output, where a pipe finds it, and a usage error on
+        // standard error.
+        const std::string& said = status == 0 ? written.output : written.error;
+        EXPECT_NE(said, "") << arguments.join(u' ').toStdString();
         // Ending the program drops the request: --quit with --version gives status 0 and no
         // request.
         EXPECT_EQ(line.request, std::nullopt) << arguments.join(u' ').toStdString();
     }
+}
+
+TEST(CommandLineTest, HelpAndVersionEachHaveOneAnswer) {
+    // The texts are compared with each other, not with fixed wording, which may change.
+    Written help;
+    Written shortHelp;
+    parse({QStringLiteral("--help")}, &help);
+    parse({QStringLiteral("-h")}, &shortHelp);
+    EXPECT_EQ(shortHelp.output, help.output);
+
+    // A request beside --version does not change what is printed.
+    Written version;
+    Written versionWithQuit;
+    parse({QStringLiteral("--version")}, &version);
+    parse({QStringLiteral("--quit"), QStringLiteral("--version")}, &versionWithQuit);
+    EXPECT_EQ(versionWithQuit.output, version.output);
+
+    EXPECT_NE(help.output, version.output);
 }
 
 // As a session manager restarts a program, or a user picks Qt's platform or style: Qt's
@@ -128,11 +158,11 @@
         {{QStringLiteral("stray")}, L("app.unexpected_argument", "stray")},
     };
     for (const auto& [arguments, said] : cases) {
-        std::string error;
-        EXPECT_EQ(parse(arguments, &error).exitCode, 2);
+        Written written;
+        EXPECT_EQ(parse(arguments, &written).exitCode, 2);
         // Only the first line is compared, so more text may follow the message. Without a newline,
         // find gives npos and substr takes the whole text.
-        EXPECT_EQ(error.substr(0, error.find('\n')), said);
+        EXPECT_EQ(written.error.substr(0, written.error.find('\n')), said);
     }
 }
 
